The local import harness lets through round trips that its opening comment rules out. The cleaned name is judged only by loose properties of the result of localImportName, so an emptied or over-shortened name passes. The path segment check accepts escapes of bytes that should stay as they are. Grown bodies repeat their seed, so misplaced pieces can go unnoticed, and nothing confirms that a fetch leaves the store empty. The harness should abort in these cases, because a fuzz target that cannot see them gives false confidence. The input layout and the existing checks must stay.

The opening comment promises three things: the right answer for the query and body size, the bytes coming back unchanged exactly once, and a name header that is a clean path segment decoding to the cleaned name. The assertions behind the second and third promises are weaker than those words. The routes themselves have no fault that I can point to. The fault is in the harness, which would stay silent if one appeared.

The name is the clearest case. expectedName comes straight from handoff::localImportName, and three checks follow: it is no longer than kLocalImportMaxNameBytes, cleaning it again changes nothing, and it holds no separator. The same function therefore supplies both the expected value and, most likely, the stored one. None of the three checks compares the result with the name that was asked for.

Take the decoded name "docs/report.kvx". If localImportName wrongly returned an empty string, the present checks would all hold: the size is 0, cleaning an empty string again gives an empty string, and there is no separator to find. With an independent comparison, the text after the last separator is "report.kvx", which is 10 bytes and fits the limit. The name must then equal it exactly, so the empty result aborts the run.

The contract of localImportName is precise enough to check from outside. It keeps the text after the last "/" or "\" and cuts it to at most 255 bytes by dropping whole UTF-8 characters from the end, where a byte that does not decode counts as one character. A name within the limit therefore has exactly one right answer. A longer one must be a prefix that stops at most three bytes short of the limit, since a UTF-8 character has at most four bytes.

The cut needs care in both directions. With 254 letters followed by a two-byte character, the text is 256 bytes long and the right result has 254 bytes. The byte at the cut is a lead byte and the byte at index 255 is a continuation byte, so the new check accepts it. A careless cut at 255 bytes would satisfy the present size, repetition and separator checks, yet it splits the character. The new check finds a well-formed character of length 2 starting one byte before the limit, and rejects the result.

I considered rebuilding the whole cut in the harness and comparing for equality. That would tie the harness to one reading of malformed input, for example whether an encoded surrogate counts as a character. I prefer to be asymmetric. A result of exactly 255 bytes is rejected only when a strictly well-formed character lies across the limit, while a shorter result is accepted when the dropped bytes have the shape of a character running past it. Either reading of malformed bytes then passes, and a split character or a needless loss of ordinary text does not.

The strict side needs a small decoder. It has to refuse stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, because treating one of those as a character would make the harness abort on a correct cut at 255. Looking back three bytes from the limit is enough, since a four-byte character that crosses the limit starts at most three bytes before it.

The second weakness is in pathSegmentClean. For a "%" it checks that two hexadecimal digits follow and that they are upper-case, and then it skips them without looking at the byte they stand for. A header of "%61.kvx" for the name "a.kvx" is therefore called clean, although the letter should stay as it is. The documented escaping keeps letters, digits and a short list of punctuation, and turns every other byte into "%XX".

I want the set of kept bytes in one place, so that the literal branch and the escape branch cannot drift apart. Once it is a function of its own, the escape branch can compute the byte and refuse it when it belongs to that set. "%61.kvx" then fails because 0x61 is a letter, while "%20" still passes because a space has to be escaped. Comparing the header with the output of codec::pathSegmentEscape would be shorter, but the handler probably calls that same function, and the comparison would be circular again.

The third weakness is in grown, which builds a body by appending the seed over and over. With the seed "x" and a size of 65536, every piece of the same length is identical. If the handler put two pieces in the wrong order, or stored one twice in place of another, the body would still compare equal. Any seed whose length divides the distance between two pieces has the same problem.

Writing a block number over the first four bytes of every 256-byte block after the first removes that symmetry. For the same "x" seed, the block at offset 4096 now starts with 10 00 00 00 in hexadecimal, and the block at offset 8192 starts with 20 00 00 00, so swapping two pieces that start there changes the bytes. The length stays exactly the requested size, which matters because the sizes at the limit and one byte over it decide the expected answer. The first block keeps the seed's own beginning, and a body used as given does not pass through this change.

The last gap concerns "exactly once". got.body is compared with the deposit, but the store is not asked whether it let go of the entry. A store that refused the token a second time while still holding up to 32 MiB would look right from outside. Its contract says that take consumes the token, and size() counts even expired entries that are not yet purged. I can therefore expect one entry after a successful deposit and none after the fetch, whatever the clock says.

What the harness has to pin down is thus a name equal to its last path component when it fits, a cut on a character boundary when it does not, one spelling per escaped name, a position-sensitive body and an emptied store. The existing assertions remain, because the size, repetition and separator checks still state useful properties in their own right. I also keep the input layout, so saved inputs still select the same query, size and piece length, although the content of a grown body differs from before.

One point still has to be checked when this runs: the new expectations rest on the documented contracts of the store and the codec, and a behaviour that departs from them would now show up as an abort. That is the intended effect. The opening comment should also say that the harness judges the cleaned name against the query itself, so that a later reader does not reduce it to another call of the function under test.

@@ -1,7 +1,8 @@
 // A file deposit and its fetch: the query (intent and file name) and the body come from the input.
 // The harness checks what the two routes promise: the answer the rules give for this query and body
 // size, the bytes coming back unchanged exactly once, and a name header that is a clean path segment
-// decoding to the cleaned name.
+// decoding to the cleaned name. The cleaned name is judged here against the name in the query, so a
+// fault in the cleaning itself shows too.
 //
 // Input: one byte choosing the body's size (as given, or grown to about 64 KiB, 1 MiB, exactly the
 // 32 MiB limit or one byte over it) and the read piece size, the query up to the first line feed,
@@ -64,24 +65,95 @@
     while (out.size() + seed.size() <= size)
         out.append(seed);
     out.append(seed.substr(0, size - out.size()));
+    // A repeated seed looks the same at many offsets. Every block after the first therefore starts
+    // with its number, so that a piece stored twice or out of place changes the bytes.
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t at = kBlock; at + 4 <= out.size(); at += kBlock) {
+        for (std::size_t i = 0; i < 4; ++i)
+            out[at + i] = static_cast<char>(((at / kBlock) >> (8 * i)) & 0xff);
+    }
     return out;
 }
 
+// The bytes that stand in a path segment as they are.
+bool staysInPathSegment(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes that stay are written as they are and the others as "%XX", so each name has one spelling.
 bool pathSegmentClean(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
         if (c == '%') {
             if (i + 2 >= s.size() || codec::hexDigitValue(s[i + 1]) < 0 || codec::hexDigitValue(s[i + 2]) < 0)
                 return false;
             if ((s[i + 1] >= 'a' && s[i + 1] <= 'f') || (s[i + 2] >= 'a' && s[i + 2] <= 'f'))
                 return false; // upper-case digits only
+            const int escaped = codec::hexDigitValue(s[i + 1]) * 16 + codec::hexDigitValue(s[i + 2]);
+            if (staysInPathSegment(static_cast<unsigned char>(escaped)))
+                return false; // escaped without need
             i += 2;
-        } else if (!kept) {
+        } else if (!staysInPathSegment(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 character at the start of s; 0 when there is none.
+std::size_t characterLength(std::string_view s)
+{
+    const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (s.empty() || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f) || (lead == 0xf0 && at(1) < 0x90) ||
+        (lead == 0xf4 && at(1) > 0x8f))
+        return 0;
+    std::size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc2)
+        length = 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether name is what cleaning must leave of raw: the text after the last separator, whole when it
+// fits the limit, otherwise cut at the last character boundary within it.
+bool nameCleaned(std::string_view raw, std::string_view name)
+{
+    constexpr std::size_t kMax = handoff::kLocalImportMaxNameBytes;
+    const std::size_t separator = raw.find_last_of("/\\");
+    const std::string_view leaf = separator == std::string_view::npos ? raw : raw.substr(separator + 1);
+    if (leaf.size() <= kMax)
+        return name == leaf;
+    const std::size_t cut = name.size();
+    if (cut > kMax || cut + 3 < kMax || !leaf.starts_with(name))
+        return false;
+    if (cut < kMax) {
+        // Short of the limit only because the next character runs past it.
+        if (static_cast<unsigned char>(leaf[cut]) < 0xc0)
+            return false;
+        for (std::size_t i = cut + 1; i <= kMax; ++i) {
+            if ((static_cast<unsigned char>(leaf[i]) & 0xc0) != 0x80)
+                return false;
+        }
+        return true;
+    }
+    // Filled to the limit: no character may lie across it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (characterLength(leaf.substr(kMax - back)) > back)
+            return false;
     }
     return true;
 }
@@ -121,6 +193,8 @@
         return 0;
     }
 
+    check(store->size() == 1);
+
     // {"token":"<64 hex>"}\n
     constexpr std::string_view open = "{\"token\":\"";
     check(put.body.size() == open.size() + 64 + 3 && put.body.starts_with(open) && put.body.ends_with("\"}\n"));
@@ -134,9 +208,12 @@
     fetch(got, get);
     check(got.status == 200);
     check(got.body == body);
+    check(store->size() == 0); // the fetch takes the entry out, not only its token
     check(got.headers.get("X-Tarvikvx-Intent") == *intent);
 
-    const std::string expectedName = handoff::localImportName(codec::queryFirst(query, "name").value_or(""));
+    const std::string rawName = codec::queryFirst(query, "name").value_or("");
+    const std::string expectedName = handoff::localImportName(rawName);
+    check(nameCleaned(rawName, expectedName));
     check(expectedName.size() <= handoff::kLocalImportMaxNameBytes);
     check(handoff::localImportName(expectedName) == expectedName);
     check(expectedName.find_first_of("/\\") == std::string::npos);
